The services.json fuzz target spells out the same steps twice to apply JSON in memory to the starting settings: once for the parsed input and once for its copy with other key values. State those steps once, so the two answers being compared always come from the same start. Checks and messages stay unchanged.

The target applies JSON in memory to a fresh `Start()` in two places. The first handles the parsed input `j` and produces `inMemory`, `memoryError` and `memoryOk`. The second handles `OtherSecrets(j)` and produces `other`, `otherError` and `otherOk`. Each place declares the settings, declares an empty error string and calls `ApplyServiceSettings` with both. The last check then compares the two answers, which is only a fair comparison if both runs begin from the same settings and an empty error. Today that holds only because two groups of three lines happen to match. If someone changed the setup of one group alone, the check could blame the keys' values for a difference that the harness itself made.

I put the setup and the call into one helper, `ApplyToStart`, which returns the verdict, the settings and the error together in a small struct. Structured bindings at the two call sites let me keep the names `memoryOk`, `inMemory`, `memoryError`, `otherOk` and `otherError`, so the checks that follow need no rewording. Out-parameters would be the alternative, but each caller would still have to declare the settings and the error, and that is half of the repetition. The `twice` check stays outside the helper, because it must apply the JSON to settings that have already been changed, not to `Start()`.

The bindings are const, and nothing after them modifies those values. The settings from the second run remain unused, as `other` is now, because the final check looks only at the verdict and the error.

For the input `{"signIn": "yes"}`, `ApplyServiceSettings` should refuse the ill-typed field. Under both the present and the new lines, `memoryOk` is then false, `memoryError` holds the reason and `inMemory` must still equal `Start()`. For `{}` there is nothing to overlay, so `memoryOk` is probably true and `inMemory` equals `Start()` either way. No new test is needed, since the target's own checks exercise both calls. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -52,6 +52,19 @@
     return j;
 }
 
+// What applying JSON in memory to the starting settings gives.
+struct Applied {
+    bool ok;
+    ServiceSettings settings;
+    std::string error;
+};
+
+Applied ApplyToStart(const json& j) {
+    Applied applied{false, Start(), {}};
+    applied.ok = services::ApplyServiceSettings(j, applied.settings, &applied.error);
+    return applied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +88,7 @@
         return 0;
     }
 
-    ServiceSettings inMemory = Start();
-    std::string memoryError;
-    const bool memoryOk = services::ApplyServiceSettings(j, inMemory, &memoryError);
+    const auto [memoryOk, inMemory, memoryError] = ApplyToStart(j);
     FUZZ_CHECK(memoryOk == fileOk, "file: " + fileError + " / in memory: " + memoryError);
     FUZZ_CHECK(memoryError == fileError, "file: " + fileError + " / in memory: " + memoryError);
     if (!memoryOk) FUZZ_CHECK(Same(inMemory, Start()), "refused JSON changed the settings: " + memoryError);
@@ -91,9 +102,7 @@
         FUZZ_CHECK(Same(twice, inMemory), "applying the settings twice differs from once");
     }
 
-    ServiceSettings other = Start();
-    std::string otherError;
-    const bool otherOk = services::ApplyServiceSettings(OtherSecrets(j), other, &otherError);
+    const auto [otherOk, other, otherError] = ApplyToStart(OtherSecrets(j));
     FUZZ_CHECK(otherOk == memoryOk && otherError == memoryError,
                "the answer depends on the keys' values: \"" + memoryError + "\" vs \"" + otherError + "\"");
     return 0;
